Drawing a toolbar button loads its picture from the resources again every time. It also queries the picture's size, builds a memory device context, and then throws all of that away. Loading runs the code that makes the bitmap, so repaints, presses and releases keep repeating the same work for pictures that do not change.

Make repeated drawing of a button cheap: a picture that has loaded successfully should not be loaded again while the toolbar window exists. What appears on screen must stay the same, a picture that fails to load must still be retried at the next drawing, and destroying the toolbar must free whatever it holds.

The expensive part of drawing a button is everything after the test on `item.itemAction`. The present code calls `LoadBitmap` for the normal or the pressed picture, asks `GetObject` for its size, creates a memory context with `CreateCompatibleDC`, copies the picture with `BitBlt`, and then deletes both the context and the bitmap. Only the copy depends on the particular drawing. The rest produces the same result each time for the same button in the same state.

`LoadBitmap` is the call that matters most. The resource layer documents that a registered bitmap's maker runs at each load and returns a new bitmap, which the loader then owns. A maker either draws with GDI calls or renders SVG text at a given pixel size, so a load is real drawing work and not a lookup. I have no measurements, but this work is probably much larger than copying one small button picture.

Two examples show the difference. Suppose one button is painted, pressed, released, pressed and released, and its pictures load successfully. Those are five drawings, in the order normal, pressed, normal, pressed, normal. The present lines call `LoadBitmap` five times and create five memory contexts. The new lines load the normal picture at the first drawing and the pressed one at the second, which makes two loads and one context, and the last three drawings only select and copy.

The second example is ten full repaints of all twelve buttons with none pressed. Today that costs 120 loads and 120 memory contexts. With the pictures kept, it costs 12 loads and one context, because every repaint after the first finds its picture in place. The number of `BitBlt` calls stays at 120, as it should, since each button still has to be painted.

I keep the loaded pictures in a table with one row per button and two columns, normal and pressed. Each entry holds the bitmap with its width and height, so the `GetObject` query also happens only at the load. The table is indexed by the same `index` and `selected` values that already choose the resource name. Therefore the lookup is a plain array access and needs no search by name.

I could load all 24 pictures when the toolbar window is created, but I prefer to load each one at its first drawing. Loading at creation would make start-up pay for pressed pictures that may never be shown, and it would require the resources to be present earlier than they have to be today. Loading at first use keeps the present timing for the first drawing of each picture. It also keeps the order of events in `drawButton`: the help command still goes to the main window before any picture is loaded.

That order matters for one more reason. `SendMessage` calls the window procedure at once, so arbitrary code in the main window can run in the middle of `drawButton`. I take the reference to the stored picture only after that call has returned. Nothing between taking the reference and the final `SelectObject` sends a message from this code, so the entry should not be released while it is in use.

A failed load needs care, because it is easy to remember a failure by accident. At present a null bitmap ends the drawing, and the next drawing simply tries again. I keep that behaviour by treating a null `bitmap` in the table as not loaded: `pictureOf` returns the entry with its null handle, `drawButton` returns without painting, and the next drawing calls `LoadBitmap` once more. The same rule covers the memory context. If `CreateCompatibleDC` returns null, the GDI calls on it fail as they do today, and the next drawing attempts to create it again.

Keeping the memory context adds one obligation. `DeleteObject` refuses a bitmap that is still selected into a context, so every drawing has to select the previous bitmap back after the copy. The present code already does this before its own deletion, and I keep that step. Its purpose changes, though: it now leaves the shared context empty for the next drawing and lets the release code delete each bitmap later. The existing comment about deleting the picture each time would become false, so a comment with the new reason takes its place.

The kept objects now need an owner with a clear end of life, and the toolbar's `WM_DESTROY` handler is the natural place. It already destroys the buttons and clears their handles. I release the pictures after that loop, because by then no button exists that could ask for a drawing. `releasePictures` deletes the context first and then the bitmaps, and it resets each entry and the context handle to null. A toolbar created later in the same process therefore starts with an empty table and loads its pictures afresh.

The cost is memory: at most 24 bitmaps and one context are held while the toolbar exists. That is a modest price for small button pictures. There is also a change in freshness, because a bitmap registered again under the same name is no longer picked up by a toolbar that has already drawn the old one. Resources are meant to be registered once at start-up, so this should not matter in normal use. A picture made from SVG also takes the window colour at load time, so it still has to be checked that the program does not change the system colours while it runs; I expect that it does not.

A test can pin this down by registering a bitmap maker that counts its calls. After two `WM_DRAWITEM` messages for the same button and state, the count should be one, and both drawings should leave the same pixels. A pressed drawing should use the other resource and load it once. After the toolbar is destroyed and created again, the next drawing should raise the count to two. One more case should let the maker return null the first time and a bitmap the second time, and check that the second drawing shows the picture.

@@ -15,6 +15,8 @@
 // drawing and clicking go back from id to table entry that way. Most commands come straight from
 // the table, but some depend on the current view, which is read at the moment of the click.
 // Pressing a button also makes the main window show its help, sent from the drawing code.
+// A picture is loaded when it is first drawn and kept until the toolbar window is destroyed, since
+// loading one means making the bitmap anew.
 struct ToolButton {
     const char* normal;
     const char* pressed;
@@ -40,6 +42,36 @@
 
 HWND buttons[12] = {};
 
+// A loaded picture with its size, so that drawing need not query the bitmap again.
+struct ButtonPicture {
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The pictures drawn so far: rows as in kButtons, column 0 normal and column 1 pressed. A null
+// bitmap means not loaded yet.
+ButtonPicture pictures[12][2] = {};
+
+// The memory context the pictures are copied from, made at the first drawing. Between drawings no
+// picture is selected into it.
+HDC pictureDC = nullptr;
+
+// The picture of the button at `index`, loaded at its first use. A failed load leaves the bitmap
+// null, so the next drawing tries again.
+const ButtonPicture& pictureOf(int index, bool selected)
+{
+    ButtonPicture& picture = pictures[index][selected ? 1 : 0];
+    if (picture.bitmap) return picture;
+    picture.bitmap = LoadBitmap(App().instance, selected ? kButtons[index].pressed : kButtons[index].normal);
+    if (!picture.bitmap) return picture;
+    BITMAP size{};
+    GetObject(picture.bitmap, sizeof size, &size);
+    picture.width = size.bmWidth;
+    picture.height = size.bmHeight;
+    return picture;
+}
+
 void drawButton(const DRAWITEMSTRUCT& item)
 {
     const int index = int(item.CtlID) - 1;
@@ -48,18 +80,28 @@
     // needs repainting. The index counts from 0, as ShowButtonHelp expects.
     if (selected && App().main) SendMessage(App().main, WM_COMMAND, kCmdToolbarHelp, LPARAM(index));
     if (!(item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
-    HBITMAP bitmap = LoadBitmap(App().instance, selected ? kButtons[index].pressed : kButtons[index].normal);
-    if (!bitmap) return;
-    BITMAP size{};
-    GetObject(bitmap, sizeof size, &size);
-    HDC memory = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    // The picture is loaded afresh for each drawing, so it must be deleted each time, and only
-    // after it has been selected out of the memory context.
-    DeleteObject(bitmap);
+    // Looked up only after the help command has been handled, which may run any code.
+    const ButtonPicture& picture = pictureOf(index, selected);
+    if (!picture.bitmap) return;
+    if (!pictureDC) pictureDC = CreateCompatibleDC(item.hDC);
+    HGDIOBJ old = SelectObject(pictureDC, picture.bitmap);
+    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, picture.width, picture.height, pictureDC, 0, 0, SRCCOPY);
+    // The picture must not stay selected: a selected bitmap cannot be deleted, and releasePictures
+    // relies on being able to.
+    SelectObject(pictureDC, old);
+}
+
+// Frees the kept pictures and their memory context; a toolbar made later loads its own.
+void releasePictures()
+{
+    if (pictureDC) DeleteDC(pictureDC);
+    pictureDC = nullptr;
+    for (auto& pair : pictures) {
+        for (ButtonPicture& picture : pair) {
+            if (picture.bitmap) DeleteObject(picture.bitmap);
+            picture = ButtonPicture{};
+        }
+    }
 }
 
 // The command a click on button `id` sends, or 0 for none.
@@ -101,6 +143,8 @@
                 if (button && IsWindow(button)) DestroyWindow(button);
                 button = nullptr;
             }
+            // After the buttons, so that none is left to ask for a drawing.
+            releasePictures();
             return 0;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
